The tests for applying a downloaded update cover each outcome thinly. An update is accepted only in one form per kind: one patch with no binary patch in it, and one installer. No test retries in the same program folder after a refusal, although that is what an operator would do. The checks after acceptance judge the installed files by the size of one library, and no second window is ever open. Please cover these situations, and make the refusal checks notice lost scripts of an earlier update and a wrong kind of message box.

The present tests split the outcomes of `ApplyUpdate` into refusals and accepted updates. The refusals are data-driven, while the accepted side is two single tests: one patch with an `addlist` and a `deletelist`, applied with `restart` true, and one installer with an upper-case extension, applied with `restart` false. So `restart` is tied to the kind of file, and neither the lower-case extension nor a patch with a `patchlist` is accepted anywhere.

The larger gap is the sequence. A refusal row ends as soon as the tree is compared, so nothing shows that the same installation can still be updated. Unpacking goes into the download folder, which is outside the comparison, so a refused attempt may leave its lists there. A later attempt has to cope with those leftovers, and that is worth pinning down for every reason to refuse.

The accepted checks are also weak about the installed files. The patch test looks at `lib/core.so` and expects a size of 8. If the program wrongly replaced "old core" with "new core" before the script ran, the size would still be 8 and the test would pass. I want the contents compared, which reports `lib/core.so` in that case.

I cannot simply compare the whole tree for equality as the refusals do, because an accepted update writes scripts, and in the patch test the extractor wrapper writes its own record files next to itself. `Altered()` therefore walks only the paths known before the call and returns those that are gone or differ. New paths are ignored, and a failure prints how many paths are affected instead of a bare false.

`Altered()` needs one precaution. `QMap::value()` returns an empty array for a missing key, so an empty file that vanished would look unchanged. Asking `contains()` first separates the two cases, and folders are covered as well, because `Tree()` stores a marker for them.

For the retry I need the same seven situations that `refusals()` builds in its switch. Copying the switch would leave two versions to keep in step, so I move it into `PrepareRefusal()`, which returns the entry. The data function of the retry test calls `refusals_data()`, so a refusal row added later is retried as well.

That move has one technical consequence. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a `FileEntry`. In the missing-file case I therefore return an empty entry when the removal fails. Both callers verify that the name is not empty, so a failed preparation still fails the test.

The second attempt uses a patch with all three lists, and that is deliberate. Take the empty-segment row: the first archive holds a `deletelist` with "/lib//core.so", and the second holds one with "/lib/core.so". Because the second archive brings every list, it replaces whatever the first one may have left, whichever row is running. The arguments recorded in the patch test include `-aoa`, which is what makes 7z overwrite without asking.

To see that the overwriting happened, the retry reads the unpacked `new.txt`. The refused archives that contain this file give it the text "new", while the full patch gives it "new file". In the row with the missing source, a leftover that survived would show "new" and fail. Two rows narrow `PATH`, so the test puts the saved value back before packing the second archive, which stands for the operator installing the missing program.

The patch inside the full archive should be a real one. `PatchArchive::Diff()` runs bsdiff, so I let it work on the installed `quaxel` and a new version of it. The refusal row for a missing patch applier can do with arbitrary bytes, but an accepted case should not depend on the program leaving the contents unexamined. I infer from that row that the archive names the patch `quaxel.patch`, and I keep to that name.

The checks shared by accepted updates go into `CheckStarted()`: no box, a script held in state T, the expected scripts present and the installed files intact. A failing `QVERIFY` there leaves only the helper, and the caller runs on. I accept that, because the statements that follow in the callers do not dereference `m_script`, and the failure is recorded anyway. The window checks stay in the tests, where the windows live.

Those window checks gain a second, independent window. `UpdateApplication` documents that it closes every window, yet a program that closed only the box's parent would pass today. With `other` shown beside `window`, the full-patch and installer tests expect both to be hidden, and the refusal test expects both to remain visible.

Two refusal checks get sharper as well. The class documents a critical box over the given parent, so icon and parent can be compared in addition to title and text. I also place three scripts of an earlier update in the program folder beforehand. Today, a refusal that wrote `update.sh` and then tidied it away would leave an identical tree; with "earlier update" already in that file, the loss shows up in the comparison.

I considered resuming the script and checking the finished update, but that would depend on what the script waits for and belongs in a test of the scripts themselves. I also leave their text alone: `restart` decides whether they start the program again, and here I only pin down that both values lead to the same stopped start. The installer test becomes data-driven with both spellings of the extension and both values of `restart`, and keeps its check that no `backup.sh` appears.

@@ -22,11 +22,17 @@
 namespace {
 
 const QString Version = QStringLiteral("0.9.0.0");
+// The top folder inside the patch archive.
+const QString PatchFolder = QStringLiteral("from_0.8.4.0_to_0.9.0.0");
 const QString PatchName = QStringLiteral("from_0.8.4.0_to_0.9.0.0.7z");
 const QString CannotStart = QStringLiteral("Не удается приступить к применению обновления.");
-
-// One value for each row of refusals_data; refusals() prepares the matching situation in its
-// switch.
+// The scripts an accepted update writes into the program folder.
+const QStringList PatchScripts = {QStringLiteral("update.sh"), QStringLiteral("backup.sh"),
+                                  QStringLiteral("uninstall.sh")};
+const QStringList InstallerScripts = {QStringLiteral("update.sh"), QStringLiteral("uninstall.sh")};
+
+// One value for each row of refusals_data; PrepareRefusal() prepares the matching situation in
+// its switch.
 enum class Refusal
 {
     MissingFile,
@@ -59,6 +65,19 @@
     return tree;
 }
 
+// The paths of before that are missing from after or have other contents there. Paths that only
+// after holds do not count.
+QStringList Altered(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() alone would give an empty array both for a lost file and for an empty one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            altered.append(it.key());
+    }
+    return altered;
+}
+
 // The state letter the kernel reports for the process, or 0 when there is no such process.
 char ProcessState(pid_t pid)
 {
@@ -82,7 +101,12 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void updateAfterARefusal_data();
+    void updateAfterARefusal();
     void patchStartsTheScriptStopped();
+    void fullPatchStartsTheScriptStopped_data();
+    void fullPatchStartsTheScriptStopped();
+    void installerStartsTheScriptStopped_data();
     void installerStartsTheScriptStopped();
 
 private:
@@ -91,6 +115,15 @@
     FileEntry Offer(const QString& name, const QByteArray& bytes);
     // A patch archive of these files (lists included) in the download folder.
     FileEntry OfferPatch(const QMap<QString, QByteArray>& files);
+    // A patch archive with all three lists and a real patch for the installed program.
+    FileEntry OfferFullPatch();
+    // Brings about the situation of this refusal and returns the entry to apply; its name is
+    // empty when that failed.
+    FileEntry PrepareRefusal(Refusal refusal);
+    void Apply(QWidget* window, const FileEntry& entry, bool restart);
+    // Checks that the update was accepted without a box, wrote these scripts, holds the main one
+    // stopped and left the files of before as they were.
+    void CheckStarted(const QStringList& scripts, const QMap<QString, QByteArray>& before);
     // A folder for PATH holding only these system programs.
     QString PathWith(const QStringList& programs);
     void StopScript();
@@ -149,11 +182,11 @@
                      QByteArray::fromBase64(SigningTool::Sign(path, Version).toLatin1())};
 }
 
-// An entry with an empty name reports that the archive could not be built; refusals() checks for
+// An entry with an empty name reports that the archive could not be built; the tests check for
 // it.
 FileEntry TestFendralApply::OfferPatch(const QMap<QString, QByteArray>& files)
 {
-    const QString folder = m_dir->filePath(QStringLiteral("work/from_0.8.4.0_to_0.9.0.0"));
+    const QString folder = m_dir->filePath(QStringLiteral("work/") + PatchFolder);
     // Files left from an earlier call would otherwise be packed too.
     QDir(folder).removeRecursively();
     if (!PatchArchive::WriteFiles(folder, files))
@@ -169,6 +202,42 @@
     return Offer(PatchName, packed.readAll());
 }
 
+FileEntry TestFendralApply::OfferFullPatch()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("diff"));
+    const QString newProgram = folder + QStringLiteral("/quaxel");
+    if (!PatchArchive::WriteFiles(folder, {{QStringLiteral("quaxel"), "new program"}}))
+        return FileEntry();
+    QFile patch(folder + QStringLiteral("/quaxel.patch"));
+    if (!PatchArchive::Diff(m_program + QStringLiteral("/quaxel"), newProgram, patch.fileName()))
+        return FileEntry();
+    if (!patch.open(QIODevice::ReadOnly))
+        return FileEntry();
+    return OfferPatch({{QStringLiteral("addlist"), "/new.txt\n"},
+                       {QStringLiteral("new.txt"), "new file"},
+                       {QStringLiteral("deletelist"), "/lib/core.so\n"},
+                       {QStringLiteral("patchlist"), "/quaxel\n"},
+                       {QStringLiteral("quaxel.patch"), patch.readAll()}});
+}
+
+void TestFendralApply::Apply(QWidget* window, const FileEntry& entry, bool restart)
+{
+    UpdateApplication(window, SigningTool::TestPublicKey(), &m_script).ApplyUpdate(m_program, {entry}, restart);
+}
+
+// A failed check leaves only this function, so a caller must not rely on m_script afterwards.
+void TestFendralApply::CheckStarted(const QStringList& scripts, const QMap<QString, QByteArray>& before)
+{
+    QVERIFY(m_boxes.SeenBoxes().isEmpty());
+    QVERIFY(m_script);
+    // T is the state of a process stopped by a signal.
+    QCOMPARE(ProcessState(m_script->Pid()), 'T');
+    for (const QString& script : scripts)
+        QVERIFY2(QFile::exists(m_program + QLatin1Char('/') + script), qPrintable(script));
+    // The lists may name installed files, but the script that acts on them is still stopped.
+    QCOMPARE(Altered(before, Tree(m_program, QStringLiteral("Updates/Download"))), QStringList());
+}
+
 QString TestFendralApply::PathWith(const QStringList& programs)
 {
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
@@ -195,16 +264,15 @@
     QTest::newRow("no patch applier for a patch") << Refusal::NoPatcher << CannotStart;
 }
 
-void TestFendralApply::refusals()
-{
-    QFETCH(Refusal, refusal);
-    QFETCH(QString, text);
+FileEntry TestFendralApply::PrepareRefusal(Refusal refusal)
+{
     FileEntry entry;
     switch (refusal) {
     case Refusal::MissingFile:
         entry = OfferPatch({{QStringLiteral("addlist"), "/new.txt\n"}, {QStringLiteral("new.txt"), "new"}});
         // The entry keeps its correct size and signature; only the file it names is gone.
-        QVERIFY(QFile::remove(Download() + QLatin1Char('/') + PatchName));
+        if (!QFile::remove(Download() + QLatin1Char('/') + PatchName))
+            return FileEntry();
         break;
     case Refusal::UnsafeLine:
         // The first line is acceptable and names an existing file. The second climbs out of the
@@ -237,6 +305,19 @@
         qputenv("PATH", QFile::encodeName(PathWith({QStringLiteral("7z")})));
         break;
     }
+    return entry;
+}
+
+void TestFendralApply::refusals()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, text);
+    // Scripts of an earlier update. Were new ones written and tidied away before the refusal, these
+    // would be lost, while a folder without scripts would look untouched.
+    QVERIFY(PatchArchive::WriteFiles(m_program, {{QStringLiteral("update.sh"), "earlier update"},
+                                                 {QStringLiteral("backup.sh"), "earlier backup"},
+                                                 {QStringLiteral("uninstall.sh"), "earlier uninstall"}}));
+    const FileEntry entry = PrepareRefusal(refusal);
     QVERIFY(!entry.name.isEmpty());
     // Taken after the preparation, so only changes made by ApplyUpdate count. The download folder
     // is left out, as archives are unpacked there.
@@ -244,15 +325,54 @@
 
     QWidget window;
     window.show();
+    QWidget other;
+    other.show();
     // Arranged beforehand, because the box appears while ApplyUpdate is running.
     m_boxes.AnswerBoxes(QMessageBox::Ok);
-    UpdateApplication(&window, SigningTool::TestPublicKey(), &m_script).ApplyUpdate(m_program, {entry}, true);
+    Apply(&window, entry, true);
     QCOMPARE(m_boxes.SeenBoxes().size(), 1);
     QCOMPARE(m_boxes.SeenBoxes()[0].title, QStringLiteral("Обновление"));
     QCOMPARE(m_boxes.SeenBoxes()[0].text, text);
+    QCOMPARE(m_boxes.SeenBoxes()[0].icon, QMessageBox::Critical);
+    QVERIFY(m_boxes.SeenBoxes()[0].parent == &window);
     QVERIFY(!m_script);
     QVERIFY(window.isVisible());
+    QVERIFY(other.isVisible());
     QCOMPARE(Tree(m_program, QStringLiteral("Updates/Download")), before);
+}
+
+// Every refusal has to leave the way open for the next attempt, so the rows are the same.
+void TestFendralApply::updateAfterARefusal_data()
+{
+    refusals_data();
+}
+
+void TestFendralApply::updateAfterARefusal()
+{
+    QFETCH(Refusal, refusal);
+    const FileEntry refused = PrepareRefusal(refusal);
+    QVERIFY(!refused.name.isEmpty());
+    QWidget window;
+    window.show();
+    m_boxes.AnswerBoxes(QMessageBox::Ok);
+    Apply(&window, refused, true);
+    QCOMPARE(m_boxes.SeenBoxes().size(), 1);
+    QVERIFY(!m_script);
+    m_boxes.Clear();
+
+    // Some refusals come from a narrowed PATH; the missing program is back for the second attempt.
+    qputenv("PATH", m_path);
+    // The download folder is not emptied: what the refused archive left there must not matter.
+    const FileEntry entry = OfferFullPatch();
+    QVERIFY(!entry.name.isEmpty());
+    const QMap<QString, QByteArray> before = Tree(m_program, QStringLiteral("Updates/Download"));
+    Apply(&window, entry, true);
+    QVERIFY(!window.isVisible());
+    CheckStarted(PatchScripts, before);
+    // The refused archives that hold this file give it the contents "new".
+    QFile added(Download() + QLatin1Char('/') + PatchFolder + QStringLiteral("/new.txt"));
+    QVERIFY(added.open(QIODevice::ReadOnly));
+    QCOMPARE(added.readAll(), QByteArray("new file"));
 }
 
 void TestFendralApply::patchStartsTheScriptStopped()
@@ -267,14 +387,13 @@
     const FileEntry entry = OfferPatch({{QStringLiteral("addlist"), "/new.txt\n"},
                                         {QStringLiteral("new.txt"), "new"},
                                         {QStringLiteral("deletelist"), "/lib/core.so\n"}});
+    QVERIFY(!entry.name.isEmpty());
+    const QMap<QString, QByteArray> before = Tree(m_program, QStringLiteral("Updates/Download"));
     QWidget window;
     window.show();
-    UpdateApplication(&window, SigningTool::TestPublicKey(), &m_script).ApplyUpdate(m_program, {entry}, true);
-    QVERIFY(m_boxes.SeenBoxes().isEmpty());
+    Apply(&window, entry, true);
     QVERIFY(!window.isVisible());
-    QVERIFY(m_script);
-    // T is the state of a process stopped by a signal.
-    QCOMPARE(ProcessState(m_script->Pid()), 'T');
+    CheckStarted(PatchScripts, before);
 
     QFile arguments(m_program + QStringLiteral("/Apps/7z.args"));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
@@ -283,30 +402,58 @@
     QCOMPARE(QString::fromUtf8(arguments.readAll()),
              QStringLiteral("x\n%1/%2\n-o%1\n-aoa\n").arg(Download(), PatchName));
     QCOMPARE(QFileInfo(m_program + QStringLiteral("/Apps/7z.stdin")).size(), 0);
-    for (const char* script : {"update.sh", "backup.sh", "uninstall.sh"})
-        QVERIFY(QFile::exists(m_program + QLatin1Char('/') + QLatin1String(script)));
-    // The deletelist names this file, but the script is still stopped, so the eight bytes of "old
-    // core" remain.
-    QCOMPARE(QFile(m_program + QStringLiteral("/lib/core.so")).size(), qint64(8));
-}
-
-void TestFendralApply::installerStartsTheScriptStopped()
-{
-    // The upper-case extension must be recognised as an installer too.
-    const FileEntry entry = Offer(QStringLiteral("quaxel-0.9.0.0-setup.EXE"), "#!/bin/sh\n");
+}
+
+void TestFendralApply::fullPatchStartsTheScriptStopped_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restarting") << true;
+    QTest::newRow("not restarting") << false;
+}
+
+void TestFendralApply::fullPatchStartsTheScriptStopped()
+{
+    QFETCH(bool, restart);
+    // The program folder has no extractor of its own here, so the system's has to do.
+    const FileEntry entry = OfferFullPatch();
+    QVERIFY(!entry.name.isEmpty());
+    const QMap<QString, QByteArray> before = Tree(m_program, QStringLiteral("Updates/Download"));
     QWidget window;
     window.show();
-    UpdateApplication(&window, SigningTool::TestPublicKey(), &m_script)
-        .ApplyUpdate(
-            m_program,
-            {FileEntry{QStringLiteral("../Windows_exe/") + entry.name, entry.size, entry.version, entry.signature}},
-            false);
-    QVERIFY(m_boxes.SeenBoxes().isEmpty());
+    QWidget other;
+    other.show();
+    Apply(&window, entry, restart);
     QVERIFY(!window.isVisible());
-    QVERIFY(m_script);
-    QCOMPARE(ProcessState(m_script->Pid()), 'T');
-    QVERIFY(QFile::exists(m_program + QStringLiteral("/update.sh")));
-    QVERIFY(QFile::exists(m_program + QStringLiteral("/uninstall.sh")));
+    QVERIFY(!other.isVisible());
+    CheckStarted(PatchScripts, before);
+}
+
+void TestFendralApply::installerStartsTheScriptStopped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("restart");
+    // The upper-case extension must be recognised as an installer too.
+    QTest::newRow("upper-case extension") << QStringLiteral("quaxel-0.9.0.0-setup.EXE") << false;
+    QTest::newRow("lower-case extension") << QStringLiteral("quaxel-0.9.0.0-setup.exe") << false;
+    QTest::newRow("restarting") << QStringLiteral("quaxel-0.9.0.0-setup.exe") << true;
+}
+
+void TestFendralApply::installerStartsTheScriptStopped()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, restart);
+    FileEntry entry = Offer(name, "#!/bin/sh\n");
+    // The list names an installer by its place on the server; the saved file has the bare name.
+    entry.name.prepend(QStringLiteral("../Windows_exe/"));
+    const QMap<QString, QByteArray> before = Tree(m_program, QStringLiteral("Updates/Download"));
+    QWidget window;
+    window.show();
+    QWidget other;
+    other.show();
+    Apply(&window, entry, restart);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!other.isVisible());
+    CheckStarted(InstallerScripts, before);
     // An installer run writes no backup script, unlike a patch run.
     QVERIFY(!QFile::exists(m_program + QStringLiteral("/backup.sh")));
 }
